The stale nonce tests have the proxy challenge again only the first INVITE that carries credentials, so the stale nonce always falls in the first call after registration. In real use a nonce also goes stale later, when calls have already gone through on the same credentials. Please cover that: several calls on one registration, with the stale nonce in the second call, and all of them must connect and end. The tests should also pin down that the proxy challenges again exactly once, and in the intended call. The existing first-call case must stay.

The fixture `StaleNonce` changes kamailio's configuration so that the proxy treats good credentials as if their nonce were too old. It sets two shared variables, `stale_register` and `stale_invite`, both to 1, and inserts a block before each of two `consume_credentials()` calls. The block looks at its variable: at 1 it sets it to 0, logs a line with `$rm`, calls `auth_challenge` and exits. At any other value it does nothing.

The consequence is that the stale nonce can only ever hit the first INVITE with credentials. With `stale_invite` at 1, the first such INVITE finds 1 and is challenged again. Its successor finds 0 and passes, and so does every later one. A second or third call therefore never meets a stale nonce, although the comment at the top of the file promises both things: many challenged requests in a row on one registration, and a stale nonce whose challenge is met.

The combination deserves its own case because the engine keeps state about credentials. Its core header has a use count, a last use time and a `works` mark in the authentication record, and the signalling operation has a `rechallenge_met` flag that belongs to one INVITE. A mistake that lets such state leak from one call into the next would probably go unnoticed when the stale nonce comes in the first call. It would show in a call that follows a successful one, or in the call after the stale one.

The smallest way to get there is to read the shared variable as a countdown instead of a flag. At 1 the block does exactly what it does today. Above 1 it lowers the variable by one and lets the request go on. Starting at 1 gives the present behaviour, so the existing case keeps its meaning, and starting at 2 moves the stale nonce to the second INVITE with credentials. The start value comes from a fixture member, `stale_call`, which has to be set before `SetUp`, since that is where the configuration text is made. A derived fixture sets it to 2 in its constructor.

I considered setting the variable from the test between two calls through kamailio's control socket, for which the registrar helper has an `rpc` function. That function sends text parameters, and I would have to check that the method for shared variables takes an integer in that form. The countdown needs only assignment, comparison and subtraction on `$shv`, and everything stays in the one place that already writes the configuration.

With 2 as the start value, three calls go like this. The INVITE of call one that carries credentials finds 2, so the first condition fails, the second lowers the variable to 1, and the call goes through. The INVITE of call two finds 1: the variable becomes 0, the line is logged, and a new challenge goes back. The engine answers that challenge with a further INVITE, which finds 0 and passes. Call three finds 0 as well. Under the present lines the same three calls would see 1, then 0, then 0, with the challenge in call one. The order of the two conditions matters: the check for 1 has to come before the decrement, or the request that lowers 2 to 1 would be challenged itself.

A countdown is more sensitive than a flag to what passes through it. After call one the variable stands at 1, and an ACK or a BYE that carried credentials and reached this point would use it up. Such requests are probably routed elsewhere in the configuration, but I do not want the test to rest on that. So the block gets the method it is meant for and compares `$rm` with it, which makes only INVITEs count for `stale_invite` and only REGISTERs for `stale_register`.

A retransmitted INVITE could in principle be counted twice. The stack's T1 timer is 500 ms by default and everything runs over loopback, so a retransmission before the proxy's answer is unlikely. If one did upset the count, the check on which call was challenged would fail visibly and not pass for the wrong reason. I accept that and do not track Call-IDs in the configuration.

The new case must prove that the stale nonce fell where it was meant to, otherwise it could pass without testing anything. A small helper counts how many times kamailio's log holds the line for a given method. Once a call has connected, the count for INVITE must be 0 for call one and 1 for calls two and three. The proxy logs before it sends the challenge, so by the time the 200 is reported the line is already there.

The same helper sharpens the existing case. Today it only looks for the REGISTER line and the INVITE line somewhere in the log, so two repeated challenges would satisfy it as well as one. Since the variable is set to 0 before the challenge, exactly one line of each kind is right, and the checks can say so.

I leave one thing unasserted in the new case: whether the application gets a 407 progress event during the second challenge. Nothing in the lines I am working on settles that, so the case keeps to what matters to a user. Each call reports 200, hanging up succeeds, the call ends with `ENGINE_END_BY_USER`, and sipp exits with 0 after three calls. The comments on the file and the fixture also have to mention the later call, since "the first INVITE" is no longer always true.

@@ -2,7 +2,7 @@
 // (407) and every REGISTER (401), behind our unwrapping relay, with sipp answering the
 // calls. Many challenged requests in a row on one registration must all go through: the
 // credentials that the proxy took are marked as working. A nonce gone stale is challenged
-// once more, and that challenge is met too.
+// once more, and that challenge is met too, in the first call or in a later one.
 #include "engine_behind_proxy.h"
 
 #include "localplatform/process/LoopbackPorts.h"
@@ -34,33 +34,57 @@
 };
 
 // kamailio as it meets credentials whose nonce has gone stale (it answers them with a new
-// challenge, no different from the first): here it does so once for the first REGISTER and
-// once for the first INVITE that carry credentials.
+// challenge, no different from the first): here it does so once for the first REGISTER that
+// carries credentials and once for the INVITE that carries them in the call `stale_call`.
 class StaleNonce : public ChallengedCalls {
 protected:
+    // The call whose nonce goes stale, counted from 1; set before SetUp.
+    int stale_call = 1;
+
     void SetUp() override
     {
-        edit = [](std::string cfg) {
-            const auto stale_once = [](const std::string& flag) {
-                return "        if ($shv(" + flag + ") == 1) {\n            $shv(" + flag
-                       + ") = 0;\n            xlog(\"L_INFO\", \"stale nonce: $rm challenged again\\n\");\n"
-                         "            auth_challenge(\"$fd\", \"1\");\n            exit;\n        }\n";
+        edit = [invite = std::to_string(stale_call)](std::string cfg) {
+            // Counts `counter` down with each `method` request that has credentials, and
+            // challenges again the one that finds it at 1.
+            const auto stale_once = [](const std::string& method, const std::string& counter) {
+                return "        if ($rm == \"" + method + "\" && $shv(" + counter + ") == 1) {\n            $shv("
+                       + counter + ") = 0;\n            xlog(\"L_INFO\", \"stale nonce: $rm challenged again\\n\");\n"
+                         "            auth_challenge(\"$fd\", \"1\");\n            exit;\n        }\n"
+                         "        if ($rm == \"" + method + "\" && $shv(" + counter + ") > 1) {\n            $shv("
+                       + counter + ") = $shv(" + counter + ") - 1;\n        }\n";
             };
             cfg = replace_all(cfg, "modparam(\"pv\", \"shvset\", \"password=s:",
                               "modparam(\"pv\", \"shvset\", \"stale_register=i:1\")\n"
-                              "modparam(\"pv\", \"shvset\", \"stale_invite=i:1\")\n"
+                              "modparam(\"pv\", \"shvset\", \"stale_invite=i:" + invite + "\")\n"
                               "modparam(\"pv\", \"shvset\", \"password=s:");
             const std::string consume = "        consume_credentials();\n";
             const size_t reg = cfg.find(consume);
             const size_t inv = reg == std::string::npos ? reg : cfg.find(consume, reg + consume.size());
             if (inv == std::string::npos)
                 return cfg;
-            cfg.insert(inv, stale_once("stale_invite"));
-            cfg.insert(reg, stale_once("stale_register"));
+            cfg.insert(inv, stale_once("INVITE", "stale_invite"));
+            cfg.insert(reg, stale_once("REGISTER", "stale_register"));
             return cfg;
         };
         ChallengedCalls::SetUp();
     }
+
+    // How many `method` requests kamailio has challenged again so far, by its log.
+    int challenged_again(const std::string& method) const
+    {
+        const std::string line = "stale nonce: " + method + " challenged again";
+        const std::string log = kamailio.log();
+        int count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+};
+
+// The same, but the nonce goes stale only once a call has gone through.
+class StaleNonceInSecondCall : public StaleNonce {
+protected:
+    StaleNonceInSecondCall() { stale_call = 2; }
 };
 
 TEST_F(ChallengedCalls, FiveCallsInARowOnOneRegistrationAllConnect)
@@ -95,9 +119,27 @@
     EXPECT_EQ(linphonec_hangup(), 0);
     ASSERT_GE(wait_event(ENGINE_EVENT_CALL_END, ENGINE_END_BY_USER, from), 0) << events_text();
     const std::string log = kamailio.log();
-    EXPECT_NE(log.find("stale nonce: REGISTER challenged again"), std::string::npos) << log;
-    EXPECT_NE(log.find("stale nonce: INVITE challenged again"), std::string::npos) << log;
+    EXPECT_EQ(challenged_again("REGISTER"), 1) << log;
+    EXPECT_EQ(challenged_again("INVITE"), 1) << log;
     EXPECT_EQ(sipp.wait_exit(15000), 0) << "sipp saw the call answered and ended:\n" << sipp.log();
 }
 
+TEST_F(StaleNonceInSecondCall, TheChallengeIsMetAndTheCallsAroundItConnect)
+{
+    constexpr int kCalls = 3;
+    start_answering(kCalls);
+    register_account();
+
+    for (int n = 1; n <= kCalls; ++n) {
+        SCOPED_TRACE(n);
+        const size_t from = event_count();
+        ASSERT_EQ(linphonec_call("13800138000"), 0);
+        ASSERT_GE(wait_event(ENGINE_EVENT_CALL_PROGRESS, 200, from), 0) << events_text() << kamailio.log();
+        EXPECT_EQ(challenged_again("INVITE"), n < stale_call ? 0 : 1) << kamailio.log();
+        EXPECT_EQ(linphonec_hangup(), 0);
+        ASSERT_GE(wait_event(ENGINE_EVENT_CALL_END, ENGINE_END_BY_USER, from), 0) << events_text();
+    }
+    EXPECT_EQ(sipp.wait_exit(15000), 0) << "sipp saw every call answered and ended:\n" << sipp.log();
+}
+
 } // namespace
